Saving one setting rewrites the whole settings file and loses what people have typed into it by hand. Comments, blank lines and other lines that are not settings vanish, and a commented-out setting such as "; MaxTasks=4" is read as a real setting and written back as one. A save or a delete should change just the settings it concerns and leave other lines as they were typed. Lines that begin with ";" should count as comments. A section left with nothing but blank lines should still disappear. Otherwise people cannot safely annotate the file.

The loss comes from the model that sits between reading and writing. `parse_store` turns the bytes into a vector of `Section`, and a `Section` holds just a name and a list of `Setting`. A line with no unescaped "=" hits the `continue` and is forgotten, and so is any line without a header above it. `format_store` then builds the file from the names and values alone, so whatever the parser skipped is missing from the next file.

Comments are worse off than being dropped, because the parser has no notion of them. It looks for an unescaped "=" and nothing else, so "; MaxTasks=4" becomes a setting whose name is "; MaxTasks". `format_store` escapes that name with `kNameSpecials`, which contains ";", and the comment comes back as "\; MaxTasks=4". From then on it is an ordinary setting in the file itself.

Take a file with four lines: "; Cluster defaults", "[ClusterController]", "; MaxTasks=4" and "MaxTasks=8". Saving "16" under MaxTasks today yields three lines: "[ClusterController]", "\; MaxTasks=4" and "MaxTasks=16". The first comment is gone and the second has changed its meaning. With the new model the same save yields the original four lines, with the last one now reading "MaxTasks=16".

The remedy I choose is to let the model hold lines instead of settings. A `Line` carries the text as it stands in the file and, when it is a "key=value" line, the `Setting` it says. A `Section` carries its header text next to its name, and `Store` gains a `preamble` for lines above the first header. Writing is then a matter of putting the texts out again in order, and reading still works on the parsed settings.

I considered keeping the present `Section` and attaching comments to the setting that follows them. That needs a decision for each comment at the end of a section and in a section without settings, and deleting a setting would raise the question of what happens to its comment. It would also still reformat each setting. A flat list of lines avoids those questions, since every line simply keeps its place.

Keeping the text of settings matters too, not just that of comments. Suppose someone types "Path=C:\data" by hand. `unescape` turns "\d" into "d", so the value reads as "C:data", and a save of some other key today writes "Path=C:data" and destroys what was typed. The new code still reads "C:data", because the escape rules stay as they are, but the typed line survives until that very key is given a different value.

Text and parsed setting must never drift apart, so I build both in one helper, `setting_line`, whenever a value is new or changed. `set_value` replaces the whole `Line` in that case and keeps the saved letter case of the name. When the value is already equal to the one being saved, the line stays untouched. The file is still rewritten then, because `save` keeps reporting a change.

The ";" rule is safe for files the store wrote itself. Names are escaped with `kNameSpecials`, so a name beginning with ";" is stored with a backslash in front, and even a name with leading blanks before the ";" gets that backslash. An unescaped ";" after optional blanks is therefore never something the store produced. I do not give "#" the same treatment, because names are written without escaping it and a real key may begin with it. A "#" line without "=" is simply kept as a line that says nothing.

This rule is the one change that readers notice: a commented-out setting no longer appears in `list`, cannot be fetched by `get` and is not touched by the deletions. That is the point of it. The projection loading passes keys it calls malformed to `remove_all`, so a commented-out entry in that section could probably end up being deleted today. Comments that an earlier save has already turned into "\;" lines remain settings, since nothing distinguishes them from names that really begin with ";".

A new key needs a position. Today it goes after the last setting, and I keep that order for `list`, but the end of the line list is the wrong spot: a blank line or a comment there often introduces the next section. `end_of_settings` searches backwards for the last setting and inserts right after it. In a section that has comments but no settings, the search finds nothing and the new line goes directly below the header.

Deleting the last value of a section currently drops its header at the next write, and I want to keep that for plain files. The test becomes whether the section has any line that is not blank. A section with a comment in it stays, while one with nothing but blank lines goes, together with those blank lines and whatever followed the bracket on its header line. For a file without comments or other stray lines this gives the same result as the present check on `settings.empty()`.

Line ends need some care. The parser drops one trailing CR, and if I stored the text without it, a line ending in two CRs would lose one at each save and its value would change. So the stored text keeps its CR, and only the parsing and the blank check look past it. Otherwise a blank line in a CRLF file would count as content and hold an empty section open. New and changed lines end in a plain LF, as all written lines do today, so an edited CRLF file can end up with both kinds, and both parse alike.

The two deletions share their logic apart from how they match a name, and both have to skip lines that are not settings. I put that into `erase_settings`, which takes the match as a predicate and returns whether anything was erased. An unchanged store is therefore still not rewritten, and `remove_all` keeps its binary search over the sorted upper-case keys. Duplicate keys behave as before: `find_line` returns the first, and a deletion takes them all.

Tests should pin the four-line example exactly, bytes included, and the "C:\data" line after a save of another key. They should check that a commented-out setting is absent from `list`, while a key saved through the interface with a leading ";" still comes back. Further cases are a new key placed before a trailing blank line and comment, the header kept or dropped when the last value goes, and a CRLF file. A store built entirely by `save` should have the same bytes as it has today.

@@ -3,8 +3,9 @@
  * take no lock. Every change goes through update_store, which takes an exclusive flock on a
  * sibling ".lock" file, rereads and parses the store, and applies the change. When the change
  * reports one, it writes the formatted store to a temporary file in the same folder, syncs it and
- * renames it over the store. Names and values are escaped when written and unescaped when parsed,
- * and section and key lookups ignore letter case.
+ * renames it over the store. Names and values are escaped when set and unescaped when parsed,
+ * and section and key lookups ignore letter case. Comments, blank lines and the settings that a
+ * change does not concern are written back with the text they were read with.
  */
 #include "common/settings_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "common/text_helpers.h"
 #include "fileio/input_file.h"
@@ -26,12 +28,26 @@
 namespace {
 
 // The file: "[section]" lines, each followed by its "key=value" lines. A backslash escapes
-// the characters that would end or confuse a name or a value.
+// the characters that would end or confuse a name or a value. A line whose first character
+// after any blanks is ";" is a comment.
+
+// One line below a header. Its text and its setting always say the same, so a line is replaced
+// whole when its value changes.
+struct Line {
+  std::string text;                // as it stands in the file, without the LF
+  std::optional<Setting> setting;  // what a "key=value" line says; empty for any other line
+};
+
 struct Section {
   std::string name;
-  std::vector<Setting> settings;
+  std::string header;  // the "[section]" line as it stands in the file, without the LF
+  std::vector<Line> lines;
 };
-using Store = std::vector<Section>;
+
+struct Store {
+  std::vector<std::string> preamble;  // the lines above the first header; they set nothing
+  std::vector<Section> sections;
+};
 
 // Backslash, line ends and NUL always become two-character escapes, so each setting stays on one
 // line; a character listed in `special` gets a backslash before it. With kNameSpecials, "a=b"
@@ -61,7 +77,22 @@
   return out;
 }
 
+// The characters that mean something outside a value. ";" is one of them because it begins a
+// comment: escaped, a name that starts with it is not taken for one.
 constexpr std::string_view kNameSpecials = "=[];";
+
+// The header line of a new section.
+std::string header_text(std::string_view name) {
+  return "[" + escape(name, kNameSpecials) + "]";
+}
+
+// The line of a new or changed setting.
+Line setting_line(Setting setting) {
+  // Values need no escaping of "=", because parse splits at the first unescaped "=", which
+  // lies after the escaped name.
+  std::string text = escape(setting.name, kNameSpecials) + "=" + escape(setting.value, {});
+  return {std::move(text), std::move(setting)};
+}
 
 std::string unescape(std::string_view text) {
   std::string out;
@@ -116,55 +147,114 @@
   }
 }
 
-// A trailing CR is dropped, so CRLF files parse alike. Key lines before any header, and lines with
-// no unescaped "=", are dropped. Duplicate sections stay separate, and lookups find the first.
+// Takes the first line off `bytes` and returns it without its LF. A CR before the LF stays, so
+// that the line can be written back as it was.
+std::string_view take_line(std::string_view& bytes) {
+  const auto end = bytes.find('\n');
+  const std::string_view text = bytes.substr(0, end);
+  bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+  return text;
+}
+
+// The part of a line that is parsed: one trailing CR is no part of it, so CRLF files parse alike.
+std::string_view without_carriage_return(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The section that a line beginning with "[" opens. The name ends at the first unescaped "]", or
+// with the line when there is none.
+Section parse_header(std::string_view text) {
+  const std::string_view line = without_carriage_return(text);
+  const auto close = find_unescaped(line, ']', 1);
+  const std::string_view name =
+      line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
+  return {unescape(name), std::string(text), {}};
+}
+
+// What a line below a header sets. A comment sets nothing, even when it holds a "=", and neither
+// does a line with no unescaped "=".
+std::optional<Setting> parse_setting(std::string_view text) {
+  const std::string_view line = without_carriage_return(text);
+  if (trim_leading_blanks(line).starts_with(';')) return std::nullopt;
+  const auto equals = find_unescaped(line, '=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Setting{unescape(line.substr(0, equals)), unescape(line.substr(equals + 1))};
+}
+
+// Every line is kept, also one that sets nothing. Key lines before any header go to the preamble
+// and are not read as settings. Duplicate sections stay separate, and lookups find the first.
 Store parse_store(std::string_view bytes) {
   Store store;
   while (!bytes.empty()) {
-    const auto end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '[') {
-      const auto close = find_unescaped(line, ']', 1);
-      store.push_back(
-          {unescape(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)), {}});
-      continue;
-    }
-    const auto equals = find_unescaped(line, '=');
-    if (equals == std::string_view::npos || store.empty()) continue;
-    store.back().settings.push_back(
-        {unescape(line.substr(0, equals)), unescape(line.substr(equals + 1))});
+    const std::string_view text = take_line(bytes);
+    if (text.starts_with('[')) {
+      store.sections.push_back(parse_header(text));
+    } else if (store.sections.empty()) {
+      store.preamble.emplace_back(text);
+    } else {
+      store.sections.back().lines.push_back({std::string(text), parse_setting(text)});
+    }
   }
   return store;
+}
+
+// Returns whether the section holds a setting, a comment or any other line that is not blank.
+bool holds_text(const Section& section) {
+  return std::any_of(section.lines.begin(), section.lines.end(), [](const Line& line) {
+    return !trim_blanks(without_carriage_return(line.text)).empty();
+  });
 }
 
 std::string format_store(const Store& store) {
   std::string bytes;
-  for (const auto& section : store) {
-    // A section with no settings is left out, so deleting its last value drops its header at the
-    // next write.
-    if (section.settings.empty()) continue;
-    bytes += "[" + escape(section.name, kNameSpecials) + "]\n";
-    for (const auto& setting : section.settings) {
-      // Values need no escaping of "=", because parse splits at the first unescaped "=", which
-      // lies in the escaped name.
-      bytes += escape(setting.name, kNameSpecials) + "=" + escape(setting.value, {}) + "\n";
-    }
+  const auto add_line = [&](const std::string& text) {
+    bytes += text;
+    bytes += '\n';
+  };
+  for (const auto& text : store.preamble) add_line(text);
+  for (const auto& section : store.sections) {
+    // A section with nothing but blank lines is left out, so deleting its last value drops its
+    // header at the next write unless a comment still needs it.
+    if (!holds_text(section)) continue;
+    add_line(section.header);
+    for (const auto& line : section.lines) add_line(line.text);
   }
   return bytes;
 }
 
 Section* find_section(Store& store, std::string_view name) {
-  for (auto& section : store)
+  for (auto& section : store.sections)
     if (equal_case_blind(section.name, name)) return &section;
   return nullptr;
 }
 
-Setting* find_setting(Section& section, std::string_view key) {
-  for (auto& setting : section.settings)
-    if (equal_case_blind(setting.name, key)) return &setting;
+// Returns the first line that sets the key, or null; the line found always has a setting.
+Line* find_line(Section& section, std::string_view key) {
+  for (auto& line : section.lines)
+    if (line.setting && equal_case_blind(line.setting->name, key)) return &line;
   return nullptr;
+}
+
+// Returns the place just after the section's last setting, or just below its header when it has
+// none. Comments and blank lines further down often belong to the next section, so a new setting
+// goes before them.
+std::vector<Line>::iterator end_of_settings(Section& section) {
+  const auto last = std::find_if(section.lines.rbegin(), section.lines.rend(),
+                                 [](const Line& line) { return line.setting.has_value(); });
+  return last.base();
+}
+
+// Erases the section's settings whose names `wanted` accepts and returns whether there were any.
+// Lines that set nothing stay.
+template <class Wanted>
+bool erase_settings(Store& store, std::string_view section_name, Wanted wanted) {
+  Section* section = find_section(store, section_name);
+  if (section == nullptr) return false;
+  const auto erased = std::erase_if(section->lines, [&](const Line& line) {
+    return line.setting.has_value() && wanted(line.setting->name);
+  });
+  return erased != 0;
 }
 
 // "a\0b" gives "a"; text without a NUL is kept whole, since npos takes the rest.
@@ -264,15 +354,19 @@
                std::string_view text) {
   Section* section = find_section(store, section_name);
   if (section == nullptr) {
-    store.push_back({std::string(section_name), {}});
-    section = &store.back();
+    store.sections.push_back({std::string(section_name), header_text(section_name), {}});
+    section = &store.sections.back();
   }
   // An existing key keeps its place and the letter case of its first saved name; a new key is
-  // added at the end.
-  if (Setting* setting = find_setting(*section, key)) {
-    setting->value = text;
+  // added after the last setting.
+  if (Line* line = find_line(*section, key)) {
+    // A line that already says this value keeps its text as it was typed.
+    if (line->setting->value != text) {
+      *line = setting_line({line->setting->name, std::string(text)});
+    }
   } else {
-    section->settings.push_back({std::string(key), std::string(text)});
+    section->lines.insert(end_of_settings(*section),
+                          setting_line({std::string(key), std::string(text)}));
   }
 }
 
@@ -301,7 +395,7 @@
   // store or the new one whole.
   Store store = parse_store(read_store_for_values(file_));
   if (Section* s = find_section(store, section)) {
-    if (Setting* setting = find_setting(*s, key)) return up_to_nul(setting->value);
+    if (const Line* line = find_line(*s, key)) return up_to_nul(line->setting->value);
   }
   return std::string(default_text);
 }
@@ -327,13 +421,10 @@
     // delete.
     if (!std::filesystem::exists(file_)) return;
     update_store(file_, [&](Store& store) {
-      Section* s = find_section(store, section);
-      if (s == nullptr) return false;
-      const auto before = s->settings.size();
-      std::erase_if(s->settings,
-                    [&](const Setting& setting) { return equal_case_blind(setting.name, key); });
       // True only when something was erased, so an unchanged store is not rewritten.
-      return s->settings.size() != before;
+      return erase_settings(store, section, [&](const std::string& name) {
+        return equal_case_blind(name, key);
+      });
     });
   } catch (...) {
     // Deleting is best effort: a value that cannot be deleted is simply left.
@@ -351,13 +442,9 @@
     for (const auto& key : keys) wanted.push_back(upper_case(key));
     std::sort(wanted.begin(), wanted.end());
     update_store(file_, [&](Store& store) {
-      Section* s = find_section(store, section);
-      if (s == nullptr) return false;
-      const auto before = s->settings.size();
-      std::erase_if(s->settings, [&](const Setting& setting) {
-        return std::binary_search(wanted.begin(), wanted.end(), upper_case(setting.name));
+      return erase_settings(store, section, [&](const std::string& name) {
+        return std::binary_search(wanted.begin(), wanted.end(), upper_case(name));
       });
-      return s->settings.size() != before;
     });
   } catch (...) {
     // As with remove: values that cannot be deleted are left.
@@ -368,7 +455,10 @@
   std::vector<Setting> result;
   Store store = parse_store(read_store_for_values(file_));
   if (Section* s = find_section(store, section)) {
-    for (const auto& setting : s->settings) {
+    for (const auto& line : s->lines) {
+      // Comments and other lines that set nothing are no values.
+      if (!line.setting) continue;
+      const Setting& setting = *line.setting;
       std::string name = up_to_nul(setting.name);
       // The name is tested after its cut at the first NUL, so a name that is blank up to its NUL
       // is skipped too.
